An SS_ICON static control takes its icon from its text, but only from the text passed at creation. When a program calls SetWindowText on it later, the control stores the new text and repaints with the old icon, so the text and the picture disagree. Setting the text of such a control should show the icon that the new text names, by name or by ordinal, and fit the control to it as STM_SETICON does. Text that names no icon should leave the present icon in place. The other kinds of static control should behave as they do now.

For SS_ICON, the text of a Static control is not a caption but a reference to an icon resource. The comment on icon_from_text says so: the text names the icon, by ordinal as 0xFF, low byte, high byte, or by name. Today that rule is applied once, in the WM_CREATE case, with cs->hInstance and cs->lpszName.

After creation the rule no longer holds. kStatic sets repaint_on_text, and static_message has no WM_SETTEXT case. I know that control_proc, with that flag set, answers WM_SETTEXT itself: it calls DefWindowProc, invalidates the control and returns without calling the class's message function. The text changes, the control repaints, and s.icon is still the one found at creation.

Take a control created with the text "\xFF\x2C\x01", which is ordinal 0x012C, or 300. The program then sets the text to "\xFF\x2D\x01", ordinal 301. Under the present lines the window text says 301 and the repaint draws icon 300 again. With the change, WM_SETTEXT looks up 301 in the same instance, stores the result in s.icon and repaints with it.

A program can get the right picture now by calling LoadIcon itself and sending STM_SETICON. That works, but the program then has to know the instance and decode the resource itself, and the window text goes stale. Since the control already understands names and ordinals in its text, following later changes of that text belongs in the control.

The first thing I need is the instance. The lookup at creation uses the instance from the CREATESTRUCT, which is gone once WM_CREATE returns. I keep it in StaticData as inst. GetWindowWord with GWW_HINSTANCE would probably give the same value, but a program can overwrite that word, and the rule here is explicitly the creating instance. I store it for every kind rather than for SS_ICON alone, because a program can change the style bits later and the lookup should still have a valid instance then.

The second thing is to receive the message at all. As long as repaint_on_text is set, a WM_SETTEXT case in static_message would be dead code. So the flag has to go from kStatic, and the class has to do the same work itself: DefWindowProc first, then the repaint, then DefWindowProc's result as the answer. For text controls, frames and rectangles that is the same sequence as today. I leave a comment at kStatic, because otherwise someone could put the flag back as a tidy-up and silently disable the icon lookup.

I considered extending ControlClass with a hook for text changes, in the way it has font_changed and enabled. That would touch a header shared by the other controls for the sake of one class. Leaving the flag off and handling the message locally uses what the template already offers, so I prefer it.

The next question is what to do when the new text names no icon. Creation stores whatever the lookup gives, including the null icon. For a later change I do not want that. A program may today set an ordinary caption such as "Ready" on an SS_ICON control, perhaps just to keep a string there, and the picture survives. If a failed lookup cleared the icon, that program would suddenly show an empty control. So a null result leaves s.icon alone, and "Ready" gives the same picture as before unless the instance really has an icon of that name.

Empty text falls under the same rule, since icon_from_text returns the null icon for a null pointer or an empty string. Clearing the picture stays possible in the explicit way, by sending STM_SETICON with a null handle. I think that is a better division than making an empty string mean removal.

When the lookup does find a different icon, the control should be treated exactly as STM_SETICON treats it: store the handle, call size_to_icon, invalidate. Those steps sit inline in the STM_SETICON case now. I move them into replace_icon, which returns the previous handle, so that STM_SETICON still hands it back to the sender and both paths stay in step. The order of the steps is unchanged.

If the text names the icon that is already shown, I skip replace_icon and only repaint. A program may have resized the control after creation, and today setting the same text again does not touch that size. This relies on LoadIcon giving the same handle for the same resource, which is probably so but should be checked; if it does not, the only effect is that the control is fitted to the icon once more.

Ownership needs a thought as well. If a program sent its own icon with STM_SETICON and then sets a text that names another, the control drops the handle it held. It must not destroy it, for the same reason that STM_SETICON does not: the handle belongs to whoever created it. Unlike STM_SETICON, WM_SETTEXT has no way to return the old handle, so a program that needs it asks with STM_GETICON first or keeps its own copy. The last of the two messages to arrive decides the picture.

WM_CREATE itself keeps its behaviour. It still looks up the icon only for SS_ICON, from the same instance and the same name, and still accepts a null result. The only difference there is that the CREATESTRUCT is read for every kind, in order to keep the instance. I do not route creation through replace_icon, because there is no old icon to give back and no need for an extra invalidation.

The tests should create an SS_ICON control on icon 300, set the text to ordinal 301, and check that STM_GETICON answers the handle of 301 and that the window text is the new one. The same check should be made with a named icon. Setting "Ready" and setting an empty string should each leave STM_GETICON's answer as it was. STM_SETICON should still return the handle it replaced, including one that came from a text change. Finally, a plain text control should still be invalidated after SetWindowText, because that repaint is now this class's own responsibility.

@@ -1,5 +1,6 @@
 // The Static class: text (left, centred, right, with word wrap), icons, and
-// filled or framed rectangles.
+// filled or framed rectangles. The text of an icon control names its icon, at
+// creation and when the text is set later.
 #include <string>
 
 #include "control_base.h"
@@ -16,6 +17,9 @@
 struct StaticData {
     HFONT font;
     HICON icon;
+    // The creating instance, kept from WM_CREATE: the icons that later text names are looked up in
+    // it too.
+    HINSTANCE inst;
 };
 
 ControlTable<StaticData> g_statics;
@@ -26,7 +30,9 @@
     return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F);
 }
 
-// SS_ICON: the text names the icon, by ordinal (0xFF, low byte, high byte) or by name.
+// SS_ICON: the text names the icon, by ordinal (0xFF, low byte, high byte) or by name. This holds
+// for the text passed at creation and for text set later. The result is null when the text names no
+// icon of the instance.
 HICON icon_from_text(HINSTANCE inst, LPCSTR text) {
     if (!text || !text[0]) {
         return HICON();
@@ -51,6 +57,34 @@
         SetWindowPos(hwnd, HWND(), 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// Makes `icon` the control's icon, fits the control to it and repaints. Returns the icon it
+// replaces, which is not destroyed: it belongs to whoever loaded or created it.
+HICON replace_icon(HWND hwnd, StaticData& s, HICON icon) {
+    const HICON old = s.icon;
+    s.icon = icon;
+    size_to_icon(hwnd, icon);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
+}
+
+// WM_SETTEXT: stores the text and repaints, whatever the kind. With SS_ICON the new text also
+// chooses the icon, as the text passed at creation does.
+LRESULT static_set_text(HWND hwnd, StaticData& s, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    if (kind_of(hwnd) == SS_ICON) {
+        const HICON named = icon_from_text(s.inst, reinterpret_cast<LPCSTR>(lParam));
+        // Text that names no icon (a plain caption, or empty text) leaves the present one; a null
+        // STM_SETICON is the way to remove it. The icon already shown is not set again, so a size
+        // the program has given the control since then is kept.
+        if (named && named != s.icon) {
+            replace_icon(hwnd, s, named);
+            return result;
+        }
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return result;
 }
 
 // Rectangles and frames use system colours and return early, without asking for control colours.
@@ -125,29 +159,29 @@
 
 LRESULT static_message(HWND hwnd, StaticData& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_CREATE:
+    case WM_CREATE: {
+        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        // Kept for every kind, since the style may be changed to SS_ICON later.
+        s.inst = cs->hInstance;
         if (kind_of(hwnd) == SS_ICON) {
-            const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
             // The icon is looked up in the creating instance, from the text passed at creation.
-            s.icon = icon_from_text(cs->hInstance, cs->lpszName);
+            s.icon = icon_from_text(s.inst, cs->lpszName);
             size_to_icon(hwnd, s.icon);
         }
         return 0;
+    }
+    case WM_SETTEXT:
+        return static_set_text(hwnd, s, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_NCHITTEST:
         // Passes mouse hits on to the window underneath, so a label never takes a click meant for
         // its parent.
         return HTTRANSPARENT;
-    case STM_SETICON: {
+    case STM_SETICON:
         // The previous icon is handed back to the sender and not destroyed here. The new one shows
         // only if the style is SS_ICON, since paint() draws it for no other kind.
-        const HICON old = s.icon;
-        s.icon = HICON(wParam);
-        size_to_icon(hwnd, s.icon);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old.value();
-    }
+        return replace_icon(hwnd, s, HICON(wParam)).value();
     case STM_GETICON:
         return s.icon.value();
     default:
@@ -156,9 +190,10 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// repaint_on_text stays off: with it control_proc would answer WM_SETTEXT itself, and
+// static_message, which repaints and also looks up the icon, would never receive the message.
 constexpr ControlClass<StaticData> kStatic{.paint = paint,
                                            .message = static_message,
-                                           .repaint_on_text = true,
                                            .class_name = "Static",
                                            .class_style = CS_GLOBALCLASS};
 
